modf loses the sign of zero results: modf(-0.0) stores +0 through ip, and under round-down modf(2.0) returns -0. Callers that rely on both parts carrying the sign of x need a build-time option for that. The default build must keep today's results.

The sign of x is decided by u::less_ordered(u::load(x), u::load(kZero)). Negative zero is not below zero, so neg is false for it and y keeps the sign bit. The integral part of such an argument is probably loaded from kZero and negated only when neg is set, so ip receives +0. The second loss is in the branch where cut is 0: the fraction is computed as u::load_double_bits(y) - i, an exact zero whose sign follows the rounding mode.

Both behaviours look deliberate, and existing tests or callers may depend on them, so I do not want to change them outright. A macro that defaults to 0, read into a constexpr bool, leaves the default build with the same comparison and the same subtraction. With the option on, neg also becomes true when the bits of x equal kSignBit, and an integral y takes its fraction from kZero instead of from the subtraction. I considered taking neg straight from the sign bit, but that would also flip the handling of negative NaNs, which has nothing to do with zeros. The signalling comparison still runs first in both builds, so a NaN still raises invalid there.

For x = -0.0, neg is false today, ip gets +0 and the fraction is -0. With the option neg is true, y is +0, and once the sign goes back on, both parts are -0. For x = 2.0 under round-down, cut is 0 and 2 - 2 gives -0 today, while the option gives +0. For x = -2.0 in the same mode, the subtraction also gives -0, which the later negation turns into +0; with the option the result is -0. Under the other rounding modes the subtraction already yields +0, so the option makes no difference to integral arguments there.

A test should build the function both ways and compare bit patterns, because -0 and +0 compare equal. It should pin modf(-0.0), and modf(2.0) and modf(-2.0) under round-down, in each build. A negative NaN should give the same two parts in both builds.

@@ -30,6 +30,18 @@
 
 const double kZero = 0.0;  // 0x0000000000000000
 
+// Build option: with KX_MODF_SIGNED_ZEROS set to 1, a zero part takes the sign of x
+// in every rounding mode.  The zeros described at the top are those of the default, 0;
+// the option differs from them in two cases:
+//   x = -0       ip = -0 (the fraction is -0 either way)
+//   integral x   the fraction is a loaded +0, not y - i, so that round-down does not
+//                turn its sign: modf(2) = +0 and modf(-2) = -0 there too
+// A NaN is treated alike in both builds.
+#ifndef KX_MODF_SIGNED_ZEROS
+#define KX_MODF_SIGNED_ZEROS 0
+#endif
+constexpr bool kSignedZeros = KX_MODF_SIGNED_ZEROS;
+
 // The fraction of y, whose bits below the units bit (e from 0 to 52) are cut, a
 // non-zero integer: normalised, its leading bit becomes the implicit one and the
 // exponent says where it stood (2^(e - 52) is the weight of the lowest bit).
@@ -42,7 +54,9 @@
 }  // namespace
 
 extern "C" long double modf(kx::arg_double x, double *ip) {
-    const bool neg = u::less_ordered(u::load(x), u::load(kZero));
+    // -0 is not below 0: only its bits tell it from +0.
+    const bool neg = u::less_ordered(u::load(x), u::load(kZero)) ||
+                     (kSignedZeros && kx::bits(x) == kSignBit);
     const uint64_t y = neg ? kx::bits(x) ^ kSignBit : kx::bits(x);
     const int e = kx::portable::unbiased_exponent(y);
 
@@ -57,6 +71,8 @@
         if (cut != 0) {
             const uint64_t fb = fraction_bits(cut, e);
             f = u::load_double_bits(fb);
+        } else if (kSignedZeros) {
+            f = u::load(kZero);
         } else {
             f = u::load_double_bits(y) - i;
         }
